The test for unknown gate record versions does not prove that versions 0 and -3 are refused for their number. The bytes behind them do not fit those versions, so the read can fail anyway. The version number should be the only possible cause of refusal.

UnknownVersionsAndNumbersAreRefused takes the bytes of GateRecord(8), replaces the version with 0, 9 or -3, and expects EReadError. That is sound for 9, because a reader that let 9 through would find a complete record in the newest layout. It is not sound for 0 and -3. Records below version 8 carry an extra word after the version, and a version 8 record has none, so these two numbers stand in front of bytes laid out for a different version.

Suppose the reader lost its lower bound and treated 0 as an old version. With the present bytes it would skip the first four bytes of real fields as the extra word and read everything after them from the wrong offset. It would then probably take a string length that runs past the end, which is also EReadError, so the test would pass with the version check gone. With bytes from GateRecord(0), the extra word 0x11111111 is there and the fields follow in the version 1 layout. The same faulty reader would load a gate, and EXPECT_THROW would fail as it should.

GateRecord can already build these records, because it chooses the layout by comparing Version. Passing v itself is simpler than assembling an old layout by hand in the test. The test now relies on how the helper treats numbers outside 1 to 8, so a comment there should say so. For 9 the bytes stay those of a version 8 record with a different number.

I also want a control for each number, so that the record cannot quietly become malformed again. The bytes after the version go behind 1 for 0 and -3, and behind 8 for 9. ReadGate must then return the name "Side scatter" and find its sentinel right after the record. The refusal expectation keeps its exception type and its three numbers. It should hold for the reader as it stands, since LoadFromStream is documented to read versions 1 to RecordVersion, which is 8.

@@ -31,7 +31,8 @@
   ByteWriter W;
   W.Int32(Version);
   // Records below version 8 hold an extra word after the version; the reader must skip it, and no
-  // checked field takes its pattern.
+  // checked field takes its pattern. A version outside 1 to 8 is laid out as its nearest known one,
+  // 1 or 8, so a record with a version to be refused is otherwise well formed.
   if (Version < 8) W.Int32(0x11111111);
   if (Version >= 4) {
     // From version 4 on: the Active flag (stored false, so the test tells it from the default
@@ -255,13 +256,15 @@
 }
 
 TEST(GateRecordErrors, UnknownVersionsAndNumbersAreRefused) {
-  const std::vector<uint8_t> Record = GateRecord(8).Bytes();
-  // The versions on either side of 1..8 and a negative one are refused, with a complete record
-  // behind them.
+  // The versions on either side of 1..8 and a negative one are refused. Each heads a complete
+  // record in the layout of its nearest known version, so the version alone causes the refusal.
   for (int32_t v : {0, 9, -3}) {
-    ByteWriter W;
-    W.Int32(v).Append({Record.begin() + 4, Record.end()});
-    TMemoryStream S = W.Stream();
+    const std::vector<uint8_t> Record = GateRecord(v).Bytes();
+    // The control: the same bytes behind the nearest known version are read to their end.
+    ByteWriter Known;
+    Known.Int32(v < 1 ? 1 : 8).Append({Record.begin() + 4, Record.end()});
+    EXPECT_EQ(ReadGate(Known)->Name, "Side scatter") << v;
+    TMemoryStream S(Record);
     EXPECT_THROW(TGlobalGate::CreateFromStream(S, nullptr, 9), EReadError) << v;
   }
   ByteWriter W;
